The Class section is drawn even from sizes that cannot make one, and nothing on the drawing says so. A weld-neck or slip-on flange without a bore comes out solid, like a blind flange. A hub that is missing, or that contradicts the ring, bore or bolt holes, gives a false outline. A missing raised-face height is dimensioned as 0, and a raised face cut back at the bolt holes is labelled with the cut size. The drawing should name the missing or conflicting sizes in place of a false section, and its raised-face dimensions should state what the row holds.

`drawClassSection` takes whatever sizes it is handed and turns them into an outline. Its fallbacks are quiet: an absent value becomes 0, a hub that fails the `hubbed` test disappears, and a raised face that is too wide is cut down. Each fallback keeps the geometry code running, but the result looks like a finished drawing with numbers on it. A person reading the sheet has no way to tell that a size was missing.

The bore is the worst case. `rb` is `s.bore / 2`, and when it is 0 the code takes the `else` branch and joins both halves into one solid face. That is right for a blind flange, but the branch never asks for the kind. I know that `classBore` gives no value for a pipe schedule that has no wall at the size, so a weld-neck record can probably arrive here with a bore of 0. Take a weld-neck with C 24, Y 76, X 135, A 114.3 and bore 0. Today it is drawn as a solid body with a hub. With the new check the section is replaced by one text, the bore's symbol followed by `=?`.

The hub has the same weakness. `hubbed` needs a hub diameter and a Y greater than `s.c`, otherwise `xEnd` falls back to `x1` and `root` to 0. With C 30 and Y 28, a slip-on flange silently loses its hub and is drawn as a plain ring. Under the new lines the drawing reads `C=30 >= Y=28`, assuming those are the symbols `symbolOf` returns. Nothing compares the bore with the hub's end, the weld end with the hub's root, or the root with the inner edge of the bolt holes, so such a conflict gives an outline that folds back over itself.

The raised face has two smaller faults. `face` is the smaller of half the tabled diameter and `holeLow`, which is sensible for the outline, but the dimension text prints `2 * face`. With d 180, K 190 and L 18, `holeLow` is 86, so the text says 172 although the row says 180. And when the row has a face diameter but no height, `f` becomes 0 and is lettered as a real value.

I want the message on the drawing itself. The function returns nothing, and its declaration is shared with `flangedrawing.cpp`, so a status result would mean changing other files. A warning on the console would never reach the person holding the printed sheet. `DrawingBuilder::text` already places a text at the drawing's text height, which is all a short explanation needs.

The wording is made of dimension symbols and values, through the same `diameterText` and `lengthText` helpers that letter the dimensions. The interface exists in Chinese and English, and a sentence would need a translation that lives outside this code. `B=?` or `C=30 >= Y=28` needs none, and it names the same letters the reader finds on the other drawings.

I considered drawing the section anyway and putting the note beside it. I reject that for a missing bore and for hub conflicts, because the hatched outline would still be the most prominent thing on the page and it would still be wrong. So `sectionFaults` collects every fault first, and when there is at least one, the function writes them one under another from `(x0, 0)` downwards, `2 * t` apart, and returns before any outline is started. Listing them all spares the reader from fixing one size only to meet the next.

The raised face is treated more gently, because the rest of the section is still true. The cut at the bolt holes stays, since the outline needs it, and only the text changes to the row's diameter. A missing height keeps its dimension but is lettered `=?` instead of 0. The one raised-face case that stops the section is a bore at least as large as the face diameter, because then no face surface is left and the outline turns inside out.

The comparisons need care at equality. A bore equal to the face, the weld end or the hub leaves no material, so those use `>=`, and so does C against Y, which matches the existing strict `*y > s.c`. A weld end equal to the hub's root is just a straight hub, and a root that exactly reaches K-L still gives a closed outline, so those two only fail on `>`. Blind flanges leave the check at once, because having neither bore nor hub is normal for them.

For consistent rows nothing should move. A face that is not cut back has `2 * face` equal to `faceDiameter`, so its label is the same, and a height that is present goes through the same `lengthText` call as before. I do expect the standard's own rows to pass every comparison, since a real flange has its bore inside its hub and its hub inside its bolt holes, but that still has to be checked by running all Class rows through the drawing.

A test should pin down both directions. A weld-neck record with a bore of 0 should give a drawing whose texts contain the bore's `=?` and whose section has no hatch, while a blind flange with the same bore keeps its solid hatch. Y equal to C should produce the `>=` text, and a weld end equal to the hub diameter should still be drawn. For the raised face, the 180 example should be lettered 180, and a row without a height should not show 0.

@@ -7,6 +7,8 @@
 // The Class series' section: B16.5 gives a raised face (d, f) in front of the ring, and a hub
 // from X at the ring's back to the pipe's outside diameter (weld-neck) or straight (slip-on)
 // over Y, without fillet, neck or bevel sizes; a blind flange is solid. Only those are drawn.
+// Where the bore or the hub is missing, or the sizes contradict each other, the drawing names
+// the sizes at fault in the section's place.
 
 namespace
 {
@@ -14,6 +16,12 @@
 QString symbolOf(Dimension dimension)
 {
     return QString::fromUtf8(dimensionInfo(dimension).symbol);
+}
+
+// "B=?": a size the section needs and the row does not have.
+QString missingText(Dimension dimension)
+{
+    return symbolOf(dimension) + QStringLiteral("=?");
 }
 
 DrawingOutline mirrored(const DrawingOutline &p)
@@ -24,15 +32,58 @@
     return m;
 }
 
+// Why no section can be drawn from the sizes, one text a fault, in the drawing's own symbols
+// ("B=?", "C=30 >= Y=28") so that it reads in any language; empty when one can be drawn.
+QStringList sectionFaults(const FlangeRecord &r, const FlangeSizes &s)
+{
+    using enum Dimension;
+    QStringList faults;
+    if (r.kind == FlangeKind::Blind)
+        return faults; // neither bore nor hub
+    const QString bore = diameterText(symbolOf(Bore), s.bore);
+    const QString weldEnd = diameterText(symbolOf(WeldEndDiameter), s.weldEnd);
+    if (s.bore <= 0)
+        faults << missingText(Bore);
+    if (r.kind == FlangeKind::WeldNeck && s.weldEnd <= 0)
+        faults << missingText(WeldEndDiameter);
+    const double face = r.value(RaisedFaceDiameter).value_or(0);
+    if (face > 0 && s.bore >= face)
+        faults << bore + QStringLiteral(" >= ") + diameterText(symbolOf(RaisedFaceDiameter), face);
+    if (s.weldEnd > 0 && s.bore >= s.weldEnd)
+        faults << bore + QStringLiteral(" >= ") + weldEnd;
+    if (r.hubDiameter) {
+        const QString hub = diameterText(symbolOf(HubDiameter), *r.hubDiameter);
+        if (s.bore >= *r.hubDiameter)
+            faults << bore + QStringLiteral(" >= ") + hub;
+        if (s.weldEnd > *r.hubDiameter)
+            faults << weldEnd + QStringLiteral(" > ") + hub;
+        if (*r.hubDiameter > s.k - s.l)
+            faults << hub + QStringLiteral(" > ")
+                          + diameterText(symbolOf(BoltCircle) + QStringLiteral("-L"), s.k - s.l);
+    } else {
+        faults << missingText(HubDiameter);
+    }
+    const std::optional<double> y = r.value(LengthThroughHub);
+    if (!y)
+        faults << missingText(LengthThroughHub);
+    else if (s.c >= *y)
+        faults << lengthText(symbolOf(Thickness), s.c) + QStringLiteral(" >= ")
+                      + lengthText(symbolOf(LengthThroughHub), *y);
+    return faults;
+}
+
 } // namespace
 
 void drawClassSection(DrawingBuilder &b, const FlangeRecord &r, const FlangeSizes &s, double x0,
                       double t)
 {
     using enum Dimension;
-    const double f = r.value(FaceHeight).value_or(0);
+    const std::optional<double> faceHeight = r.value(FaceHeight);
+    const double f = faceHeight.value_or(0);
     const double holeLow = s.k / 2 - s.l / 2, holeHigh = s.k / 2 + s.l / 2;
-    const double face = std::min(r.value(RaisedFaceDiameter).value_or(0) / 2, holeLow);
+    // Drawn no further than the bolt holes; the dimension gives the row's diameter all the same.
+    const double faceDiameter = r.value(RaisedFaceDiameter).value_or(0);
+    const double face = std::min(faceDiameter / 2, holeLow);
     const double xf = x0 - (face > 0 ? f : 0), x1 = x0 + s.c;
     const std::optional<double> y = r.value(LengthThroughHub);
     const bool hubbed = r.hubDiameter && y && *y > s.c;
@@ -40,6 +91,14 @@
     const double root = hubbed ? *r.hubDiameter / 2 : 0;
     const double end = s.weldEnd > 0 ? s.weldEnd / 2 : root;
     const double rb = s.bore / 2;
+
+    // No section rather than a false one: the faults stand in its place, one under another.
+    const QStringList faults = sectionFaults(r, s);
+    if (!faults.isEmpty()) {
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            b.text(QPointF(x0, -2 * t * i), faults[i]);
+        return;
+    }
 
     // The upper half of the part inside the bolt holes, from the raised face round to the bore.
     DrawingOutline inner;
@@ -55,7 +114,7 @@
         inner << QPointF(xEnd, rb) << QPointF(xf, rb);
         faces << inner << mirrored(inner);
     } else {
-        // Solid: one face across the axis.
+        // A blind flange, solid: one face across the axis.
         DrawingOutline whole = inner;
         DrawingOutline lower = mirrored(inner);
         std::reverse(lower.begin(), lower.end());
@@ -81,7 +140,7 @@
                  lengthText(symbolOf(LengthThroughHub), *y));
     if (face > 0)
         b.linear({xf, -face}, {x0, -face}, {0, -top - gap}, true,
-                 lengthText(symbolOf(FaceHeight), f));
+                 faceHeight ? lengthText(symbolOf(FaceHeight), f) : missingText(FaceHeight));
 
     int left = 1; // dimension lines left of the section, innermost first
     const auto leftOf = [&]() { return QPointF(xf - gap * left++, 0); };
@@ -89,7 +148,7 @@
         b.linear({xf, rb}, {xf, -rb}, leftOf(), false, diameterText(symbolOf(Bore), s.bore));
     if (face > 0)
         b.linear({xf, face}, {xf, -face}, leftOf(), false,
-                 diameterText(symbolOf(RaisedFaceDiameter), 2 * face));
+                 diameterText(symbolOf(RaisedFaceDiameter), faceDiameter));
     b.linear({x0, s.k / 2}, {x0, -s.k / 2}, leftOf(), false,
              diameterText(symbolOf(BoltCircle), s.k));
 
